When HostClipByPolygon rejects a coordinate array that is too short for n, the caller gets only the general text of error 9. The message should also name a short array, its length and the length required, so that a wrong vertex count is easy to correct.

HostClipByPolygon takes n as the last vertex index, so it needs n + 1 elements in both xs and ys. The present check computes that count, tests both arrays in one condition and throws RuntimeError(9). That constructor uses the run time's own description of the number, so the error says nothing about which array failed or by how much. The likely mistake is passing the number of vertices as n. For a triangle with three elements in each array and n = 3, count is 4 and the call fails, but the text gives no hint that n is one too high.

RuntimeError also has a constructor that takes a description, so I can keep the number and say more. Once xs and ys share one condition, the code can no longer tell which of them is short, so I check each array separately through a small helper that receives its name. I keep the general description at the front, because a reader of the error still benefits from it, and put the details in parentheses after it. I write the requirement as n + 1, since that is the relation the caller probably got wrong.

For the triangle above, the new text is the general description followed by "(HostClipByPolygon: length of xs is 3, n + 1 = 4 needed)". With four elements in xs, two in ys and n = 3, it names ys with length 2 instead. If both arrays are short, xs is reported, because it is checked first. A negative n makes count zero or less, so even empty arrays pass, as they do today.

Both checks have to stay ahead of the execute call for init, so that a rejected polygon still fires no event from this body. A test should pin down number 9, the array name and both lengths in the description for a short xs and for a short ys, and that the host receives no event in either case. It should also confirm that arrays of exactly n + 1 elements are accepted.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr platform::com::DispId kZolAddADouble = 371;
+
+// Error 9 when the polygon's array `name` has fewer than `count` (n + 1) elements; the text
+// adds the array's name and both lengths to the run time's own description.
+void require_length(const char* name, const std::vector<double>& values, int64_t count) {
+    const auto length = static_cast<int64_t>(values.size());
+    if (length >= count) return;
+    constexpr int number = platform::runtime::err::kSubscript;
+    throw platform::runtime::RuntimeError(
+        number, platform::runtime::error_description(number) +
+                    " (HostClipByPolygon: length of " + name + " is " + std::to_string(length) +
+                    ", n + 1 = " + std::to_string(count) + " needed)");
+}
 
 // HostClipByPolygon(n, xs, ys, nCut, nSelect): the vertices 0 to n (n + 1 of them, none when
 // n is negative) go to the host, each in its own event, then the clip with ndata = n.
@@ -40,10 +52,8 @@
             auto& xs = var<std::vector<double>>(args[1]);
             auto& ys = var<std::vector<double>>(args[2]);
             const int64_t count = static_cast<int64_t>(n) + 1;
-            if (count > 0 && (static_cast<int64_t>(xs.size()) < count ||
-                              static_cast<int64_t>(ys.size()) < count)) {
-                throw platform::runtime::RuntimeError(9);
-            }
+            require_length("xs", xs, count);
+            require_length("ys", ys, count);
             execute(ctl, *init, args);
             // position is one variable for every vertex; d3 to d6 start at 0 each time.
             int32_t position = 0;
